When the configuration asks for an SD card format, the device manager waits half a second and then formats and mounts the card, even if a shut-down began during that wait. The ordinary first mount already refuses to do this, because the shut-down's unmount step may have passed by then. A requested format should neither start nor count as done in that case: the request stays pending for a later start, and the stored card status is left alone. Please also separate the card bring-up from the insert and removal handling, with its results otherwise unchanged.

onChangeSDCard does three jobs in one body. It serves a pending format request, it performs the first mount with its retries, and it turns later inserts and removals into events. The first two jobs can wipe or mount the card, and they follow different rules about when they may do so. That difference is the actual defect here, and the length of the function makes it easy to miss.

The first-mount loop is careful. After each one-second wait it asks StartupGate::Open() and breaks if the gate is closed, and it asks again between a mount that needs formatting and the format itself. Its comment gives the reason: no card may be mounted or formatted once a shut-down began, because the unmount step may already have passed.

The requested-format path has no such check. It calls setDevice, sleeps for 500 ms, and goes straight to Format(true), which formats the card and then mounts it. If a shut-down begins during those 500 ms, the card is laid out again and mounted while the device is going down, and possibly nobody unmounts it afterwards. This is the situation the loop guards against, and a format is the worst operation to have cut off by a power loss.

The path then makes matters worse by recording the request as served. Whatever Format returned, it clears r_format and writes the configuration. If the format fails in the middle, the card is left half formatted and the request that would have repaired it at the next start is gone.

A concrete case shows the difference. Suppose r_format is set, mSDStatus is -1 and the gate closes 200 ms into the wait. Today the sleep runs out, Format(true) is called, and a result of 0 stores kMounted, which is 0. The flag is then cleared and the configuration written. With the new code the sleep still runs out, but the gate is then found closed. Format is not called, mSDStatus stays at -1, r_format stays set and WriteConfiguration is not called. The function still returns 1.

Keeping the request is the right outcome, because nothing has been done to the card. I could clear the flag and report a fault, but that would lose the user's request and blame a card nobody has looked at. Leaving the flag alone needs no extra write either. The stored configuration probably still holds the request, since it has to survive until a start-up reads it, so the format should simply happen on a later start.

I also leave mSDStatus untouched when the format is put off. Diagnosis_PreTest checks the gate right after onChangeSDCard returns and leaves before it reads the status, so the old value does not reach the diagnosis bits. Inventing a status code for a put-off format would mean a new value that DeviceSdcard does not declare, and every reader of the status would have to learn it.

For the structure, I want the wait and the gate check to be a single step, so that neither path can have one without the other. A small helper in the anonymous namespace sleeps on the given clock and returns whether the gate is still open. Both the requested format and each mount attempt go through it. It sleeps for the whole duration, exactly as now. Cutting the sleep into slices would notice a shut-down sooner, but it would change how the clock is used, and the harm comes from touching the card after the wait, not from the wait itself.

The requested format and the first mount then become two file-local functions that take the clock and the card. They need nothing else from DeviceManager, so the class declaration can stay as it is. The format function returns false when it was put off, and otherwise fills in the status. Only the member function touches mSDStatus and the configuration, so what is remembered about a request is still decided in one place.

The first mount must keep its results exactly. Take a card that first needs a format, accepts it, and then mounts. Today this takes two one-second waits, two Mount calls and one Format(false), and it stores kMounted. In the new function the first pass formats and goes round again, and the second pass returns kMounted after the same calls. If Mount answers kNeedFormat four times and each format succeeds, the loop ends after four formats and the result is kCardFault, which is 7, as it is now.

Two exits of that loop deserve a check. A failed Format(false) sets kCardFault today, and the loop condition then ends the loop. The new function prints the same message and returns kCardFault directly. When the gate closes, today's status is still kNeedFormat and is turned into kCardFault after the loop. The new function breaks out and reaches the same final return. I keep that value even though it is a little unfair to the card, because changing it is not what is asked.

The self-test's list of failing results moves into a predicate beside the bring-up code. It holds the same five codes: kPartitionError, kNeedFormat, kBusy, kCardFault and kReadOnly. kNoCard is missing from the condition today and must stay missing, because a box without a card would otherwise get the SD diagnosis bit. That omission is easy to take for an oversight in a long chain of comparisons, so the predicate says it in its comment.

There is one limit I accept. The gate is checked immediately before Format(true), but that call formats and mounts in one go, so a shut-down that begins inside it is not noticed. Splitting it into Format(false) followed by Mount() would allow one more check, but Mount() can report codes that the present path never produces. That would change what a successful request stores, so I leave the call whole.

A test should set r_format, use a clock that closes the gate during the 500 ms wait, and expect r_format still set, GetSDStatus() still -1 and no formatter command. A second one with the gate open should see the flag cleared and the status follow the sign of Format's result: kCardFault for a negative one, kMounted otherwise. For the first mount, the sequence of one needed format followed by a success, and the one that needs a format four times, pin down the retry behaviour. An insert after a completed first mount should still be reported as an event, since that branch does not change.

@@ -4,10 +4,13 @@
  * their callbacks, sets the shock threshold and camera id, and starts the button, GPS, sensor and
  * thermal threads. The uevent thread starts only from Diagnosis_PreTest, once the self-test
  * passes. Run watches the camera each period in one fleet format. ThreadStop and OnDestroy stop
- * every child before releasing them.
+ * every child before releasing them. The SD card is brought up by the self-test, either by a
+ * requested format or by the first mount; both look at the start-up gate after their wait and leave
+ * the card alone once a shut-down has begun.
  */
 #include "main/kora/device/device_manager.h"
 
+#include <chrono>
 #include <new>
 
 #include "main/kora/config/config_manager.h"
@@ -52,6 +55,12 @@
 // position.
 constexpr char kGeotabSpeed = 0x10;
 constexpr char kGeotabPosition = 0x01;
+// The wait before a requested format, and the one before each attempt of the
+// first mount.
+constexpr std::chrono::milliseconds kFormatWait{500};
+constexpr std::chrono::milliseconds kMountWait{1000};
+// The first mount's attempts; each may format the card for the next one.
+constexpr int kMountAttempts = 4;
 
 void LogCreateError(const char* what, int line) {
   DeviceDebug::Print(DeviceDebug::Bold, DeviceDebug::Red, DeviceDebug::Default, "%s:%s:%d: error: Create %s Error%s\n",
@@ -60,6 +69,59 @@
 
 // Every caller dereferences the result directly.
 calib_conf* Settings() { return ConfigManager::Instance()->GetCalibConf(); }
+
+// The card results that fail the self-test. A missing card (kNoCard) is not a failure: the box also
+// runs without one.
+bool IsCardFailure(int status) {
+  switch (status) {
+    case DeviceSdcard::kPartitionError:
+    case DeviceSdcard::kNeedFormat:
+    case DeviceSdcard::kBusy:
+    case DeviceSdcard::kCardFault:
+    case DeviceSdcard::kReadOnly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for `wait`, then tells whether the card may still be touched. No card is mounted or
+// formatted once a shut-down began: its unmount step may have passed already.
+bool WaitForCard(const Clock& clock, std::chrono::milliseconds wait) {
+  clock.SleepFor(wait);
+  return StartupGate::Open();
+}
+
+// Formats and mounts the card because the configuration asks for it. True with the card's status in
+// `status` when the format was run, whatever its result; false, with `status` untouched, when a
+// shut-down began before it.
+bool RunRequestedFormat(const Clock& clock, DeviceSdcard& card, int* status) {
+  if (!WaitForCard(clock, kFormatWait)) return false;
+  const int result = card.Format(true);
+  *status = result < 0 ? DeviceSdcard::kCardFault : DeviceSdcard::kMounted;
+  DeviceDebug::Print(DeviceDebug::White, "REQ Format %d\n", result);
+  return true;
+}
+
+// Mounts the card for the first time and returns its status. A mount that needs formatting formats
+// the card and tries again. For example, "need format", then a successful format, then "mounted"
+// ends on the second attempt.
+int FirstMount(const Clock& clock, DeviceSdcard& card) {
+  for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
+    if (!WaitForCard(clock, kMountWait)) break;
+    const int status = card.Mount();
+    if (status != DeviceSdcard::kNeedFormat) return status;
+    // The mount may have taken long, so the gate is looked at again before the format.
+    if (!StartupGate::Open()) break;
+    if (card.Format(false) < 0) {
+      DeviceDebug::Print(DeviceDebug::White, "sd_status_ SDCARD_SOMETHING_WRONG....%s\n", "");
+      return DeviceSdcard::kCardFault;
+    }
+  }
+  // Still needing a format after the last attempt, or given up for a shut-down, counts as a card
+  // fault.
+  return DeviceSdcard::kCardFault;
+}
 
 }  // namespace
 
@@ -235,10 +297,8 @@
   onChangeSDCard(true, DeviceString(""));
   if (!StartupGate::Open()) return;
   const int status = mSDStatus.load();
-  // Any of these results adds the SD bit and ends the self-test without starting the uevent
-  // thread.
-  if (status == DeviceSdcard::kPartitionError || status == DeviceSdcard::kNeedFormat ||
-      status == DeviceSdcard::kBusy || status == DeviceSdcard::kCardFault || status == DeviceSdcard::kReadOnly) {
+  // A failed card adds the SD bit and ends the self-test without starting the uevent thread.
+  if (IsCardFailure(status)) {
     DeviceDebug::Print(DeviceDebug::Bold, DeviceDebug::Red, DeviceDebug::Default, "%s:%s:%d: error: SD ERROR%s\n",
                        kSource, __func__, __LINE__, "");
     service->SetDiagnosisFlag(bits | kDiagSdCard);
@@ -329,14 +389,15 @@
 int DeviceManager::onChangeSDCard(bool inserted, DeviceString device) {
   if (!mSdcard) return 1;
   calib_conf* settings = Settings();
-  // A pending format request wins over both other paths. The flag is cleared and the configuration
-  // written, so the format runs once.
+  // A pending format request wins over both other paths. Once the format has run, the flag is
+  // cleared and the configuration written, so it runs once.
   if (settings->REQ_OPTION.r_format) {
     mSdcard->setDevice(device.c_str());
-    mClock.SleepFor(std::chrono::milliseconds(500));
-    const int result = mSdcard->Format(true);
-    mSDStatus.store(result < 0 ? DeviceSdcard::kCardFault : DeviceSdcard::kMounted);
-    DeviceDebug::Print(DeviceDebug::White, "REQ Format %d\n", result);
+    int status = DeviceSdcard::kCardFault;
+    // Put off by a shut-down: the request stays pending for a later start, and the stored status
+    // stays as it was.
+    if (!RunRequestedFormat(mClock, *mSdcard, &status)) return 1;
+    mSDStatus.store(status);
     settings->REQ_OPTION.r_format = false;
     ConfigManager::Instance()->WriteConfiguration(false);
     return 1;
@@ -345,26 +406,7 @@
   if (mSDStatus.load() < 0) {
     if (!inserted) return 1;
     mSdcard->setDevice(device.c_str());
-    int status = DeviceSdcard::kNeedFormat;
-    // Up to four attempts, each after a 1 s wait. A mount that needs formatting formats the card
-    // and tries again. For example, "need format", then a successful format, then "mounted" ends
-    // on the second attempt.
-    for (int attempt = 0; attempt < 4 && status == DeviceSdcard::kNeedFormat; ++attempt) {
-      mClock.SleepFor(std::chrono::seconds(1));
-      // No card mounted or formatted once a shut-down began: its unmount
-      // step may have passed already.
-      if (!StartupGate::Open()) break;
-      status = mSdcard->Mount();
-      if (status != DeviceSdcard::kNeedFormat) break;
-      if (!StartupGate::Open()) break;
-      if (mSdcard->Format(false) < 0) {
-        DeviceDebug::Print(DeviceDebug::White, "sd_status_ SDCARD_SOMETHING_WRONG....%s\n", "");
-        status = DeviceSdcard::kCardFault;
-      }
-    }
-    // Still needing a format after four attempts counts as a card fault.
-    if (status == DeviceSdcard::kNeedFormat) status = DeviceSdcard::kCardFault;
-    mSDStatus.store(status);
+    mSDStatus.store(FirstMount(mClock, *mSdcard));
     return 1;
   }
   // Once the first mount has been done, an insert or removal is passed on as an event, and a
